When the device sends a file, one stray CAN byte aborts the transfer while it waits for the receiver's "C", both before block 0 and before the data. On a noisy line, a single damaged byte can therefore end a healthy transfer as cancelled. Make those two waits treat a lone CAN as noise and cancel only on two CANs in a row, still honouring the request that follows a lone one. After the data, a receiver that cancels instead of asking for the next file should end the wait at once, with the transfer still successful.

SendFile waits for a request from the receiver in three places: before block 0, before the first data block, and before the empty block 0 that closes the batch. Each wait has its own loop around ReadByte. The first two return finish(kErrCancelled) as soon as one byte equals kCan. A cancel in YModem is conventionally CAN CAN, precisely because a single 0x18 can come from line noise, so these loops act on half of the signal. The third loop has no test for kCan at all and skips it like any other unknown byte.

Two inputs show the problem in the first wait. If the line delivers 0x18 and then 'C', the present loop stops at 0x18 and returns error 17, although the receiver is ready and its 'C' is the next byte. If the line delivers 0x18 0x18, the result is also 17, but the second CAN is still unread when SendFile returns, so whatever reads the line next probably meets it. With the new wait, the first input returns 0 and block 0 goes out, while the second still gives 17 but with both bytes consumed.

I want one helper, AwaitRequest, rather than a second ReadByte inside each kCan branch. A nested read has to decide what to do with a byte that is not CAN, and the easy mistake is to drop it. For 0x18 followed by 'C', that would lose the very request we are waiting for. A can_seen flag carried round the loop avoids this: every byte goes through the same tests, and the flag only records whether the previous byte was CAN. One function also keeps the three waits from drifting apart again.

The waits differ in two respects, and the parameters cover both. The first and the last accept only 'C', while the one before the data also accepts NAK, hence nak_counts. The timeout is start_timeout for the first two and reply_timeout for the closing one. The helper returns 0, kErrNoHeader or kErrCancelled, so the first two places can hand a non-zero result straight to finish, and a timeout there still gives kErrNoHeader.

The closing wait needs different treatment of the result. Today it returns finish(0) on a timeout, because a receiver that does not ask has all it needs. The same holds for one that cancels at this point, so I map every non-zero result to finish(0). With 0x18 0x18 there, the present loop skips both bytes and waits out the rest of reply_timeout, 3000 ms by default, before it returns 0. The new wait returns 0 on the second byte. If a 'C' came after such a pair, it would no longer be answered with the closing block, which is reasonable after an explicit cancel.

Some sequences deserve care. CAN, another byte, CAN is not a cancel, because the byte in between clears can_seen. Two CANs with only silence between them do cancel, however far apart they arrive before the deadline. I considered a shorter limit for the second CAN, but it would need a second deadline inside the loop, and two noise hits that both become 0x18 with nothing between them are unlikely. The deadline is computed once, so stray CANs cannot prolong the wait.

The change has a visible cost: a receiver that sends only one CAN and then goes silent no longer cancels immediately. The first two waits run until start_timeout, 10000 ms by default, and then report kErrNoHeader, which is 11 instead of 17. The console calls SendFile for its transfers, so a command could end with that other number in this case. Whether any existing test cancels with a single byte still has to be checked.

Tests can drive SendFile through a scripted ByteChannel. They should pin down that CAN then 'C' starts the transfer, that CAN then NAK before the data lets it continue, and that CAN CAN gives kErrCancelled in both early waits with nothing left unread. They should also check that a lone CAN followed by silence gives kErrNoHeader, using a short start_timeout. For the closing wait, CAN CAN should give error 0 well before reply_timeout, and no closing block should be written.

@@ -251,6 +251,21 @@
 }
 
 namespace {
+
+// Waits until the receiver asks with "C", or with NAK where `nak_counts`. Returns 0 then,
+// kErrNoHeader when `timeout` passes first, and kErrCancelled on two CANs in a row. A single CAN can
+// be noise: it is skipped, and the byte after it still counts.
+int AwaitRequest(ByteChannel& line, Millis timeout, bool nak_counts) {
+  auto deadline = After(timeout);
+  bool can_seen = false;
+  for (;;) {
+    auto byte = line.ReadByte(deadline);
+    if (!byte) return kErrNoHeader;
+    if (*byte == kCrcRequest || (nak_counts && *byte == kNak)) return 0;
+    if (*byte == kCan && can_seen) return kErrCancelled;
+    can_seen = *byte == kCan;
+  }
+}
 
 enum class Reply { kAck, kNak, kRequest, kCancel, kNone };
 
@@ -288,16 +303,7 @@
   auto finish = [&](int error) { return Finish(line, outcome, error); };
 
   // The receiver starts with "C" (a NAK would ask for checksums, which this device does not offer).
-  {
-    auto deadline = After(timing.start_timeout);
-    bool started = false;
-    while (!started) {
-      auto byte = line.ReadByte(deadline);
-      if (!byte) return finish(kErrNoHeader);
-      if (*byte == kCrcRequest) started = true;
-      if (*byte == kCan) return finish(kErrCancelled);
-    }
-  }
+  if (int error = AwaitRequest(line, timing.start_timeout, false)) return finish(error);
 
   // Sends one block until it is acknowledged. `c_means_again` tells whether "C" counts as a request to
   // send it again (true for block 0, whose ACK may have been lost).
@@ -318,15 +324,7 @@
   if (int error = send_block(BuildBlock(0, BuildHeaderData(name, data.size()), false), true)) return finish(error);
 
   // The receiver asks for the data with "C" (or NAKs when it missed it).
-  {
-    auto deadline = After(timing.start_timeout);
-    for (;;) {
-      auto byte = line.ReadByte(deadline);
-      if (!byte) return finish(kErrNoHeader);
-      if (*byte == kCrcRequest || *byte == kNak) break;
-      if (*byte == kCan) return finish(kErrCancelled);
-    }
-  }
+  if (int error = AwaitRequest(line, timing.start_timeout, true)) return finish(error);
 
   std::size_t at = 0;
   int index = 1;
@@ -353,15 +351,9 @@
     if (reply == Reply::kCancel) return finish(kErrCancelled);
   }
 
-  // Close the batch with an empty block 0 once the receiver asks for the next file.
-  {
-    auto deadline = After(timing.reply_timeout);
-    for (;;) {
-      auto byte = line.ReadByte(deadline);
-      if (!byte) return finish(0);  // a receiver that does not ask has all it needs
-      if (*byte == kCrcRequest) break;
-    }
-  }
+  // Close the batch with an empty block 0 once the receiver asks for the next file. A receiver that
+  // cancels here or does not ask has all it needs, so the transfer still counts as done.
+  if (AwaitRequest(line, timing.reply_timeout, false) != 0) return finish(0);
   line.Write(BuildBlock(0, {}, false));
   AwaitReply(line, timing.reply_timeout);
   return finish(0);
